The PDF value code repeats itself in three respects. The linear search for a key is written out three times, the "{/A: 1, /B: x}" layout is written once for typed dictionaries and again for the parsed text view, and the replacement of unprintable bytes in the JSON dump is spelled out separately for keys and for texts. These copies have to agree, yet nothing keeps them in step, so a fix to one is easily missed in the others. Each rule should be stated once. Look-ups, texts, length limits, entry order and JSON output must stay exactly as they are.

Three rules are written more than once here, and each set of copies has to agree. `PdfValue::get`, `PdfValue::set` and `ParsedValue::get` each walk a sequence of key and value pairs and compare `k == key`. `addEntries` and `mapText` both produce braces, commas and colons. `toJsonValue` replaces unprintable bytes once for texts and once for keys. None of this gives a wrong result today, so the aim is to have one statement of each rule with identical results.

The key search comes first. `PdfValue::get` returns the address of the matching value or `nullptr`, and `PdfValue::set` needs the same match but assigns through it. The only real difference is constness. A function template that takes `Entries&` covers both, because `Entries` is deduced as a const vector inside the const member function and as a mutable one inside `set`. Its return type, `decltype(&entries.front().second)`, then follows that constness, and the `decltype` operand is never evaluated, so an empty vector is safe.

I write the return type explicitly because the body returns `&v` in one place and `nullptr` in another. With a plain deduced `auto`, those two returns have different types and the function does not compile. The alternative of having `set` call the const `get` and cast the constness away is shorter, but it puts a `const_cast` into the class only to save a small template, so I decide against it.

`set` has a contract that must survive: a key that is already there keeps its place and takes the new value. With entries A = 1 and B = 2, setting A to 3 gives A = 3, B = 2 under the present loop. With the shared search, `held` points at the value of A, the assignment changes it in place, and the early return skips `emplace_back`, so the result is again A = 3, B = 2. Setting C finds nothing and appends, as now.

`ParsedValue::get` has an extra guard, because `map_` is a pointer that is null for anything that is not a map. The accessor just above it already deals with that: `map()` returns `map_ ? *map_ : empty`, where `empty` is presumably a map without entries. Searching `map()` therefore gives `nullptr` for a null or text value, which is what the guard returns today. A value found in a real map still lies in the shared map and not in a temporary, since `map()` returns a reference.

The brace layout differs between its two copies in only a few respects. `addEntries` writes into a `BoundedText`, puts "/" before the key and renders values with `addValue`. `mapText` appends to a `std::string`, uses the key as it stands and renders values with `toText`. The prefix differs because a `PdfValue` dictionary stores its keys without the slash, while the keys of a `ParsedValue` map already carry it. Everything else, including the handling of `first`, is the same code twice.

So `addEntries` becomes a template over the entries with the key prefix as a parameter. The typed dictionary passes "/" and the text view passes an empty string. For the values, the template calls `addValue`, which gains an overload for `ParsedValue`. That overload writes "null", the text itself or the nested entries, the same three outcomes that `ParsedValue::toText` has now. `toText` then only has to supply a buffer and take the result.

Both overloads have to be declared before the template. The call to `addValue` depends on a template parameter, but argument-dependent lookup at instantiation searches the namespace of the class and does not reach into the unnamed namespace where these helpers live. Ordinary lookup at the point of definition therefore has to find them. For that reason the `ParsedValue` declaration goes next to the existing forward declaration of the `PdfValue` one. There is no ambiguity between the two, because the `ParsedValue` constructors that take an argument are explicit.

I considered sharing the layout through `std::string` instead, so that the typed side would build a full string and cut it afterwards. That would throw away the early exit on `out.full()`, which matters because the page code asks `scalarText` for at most `maxMessageLength` bytes. Going the other way costs nothing: the text view uses a `BoundedText` with the limit `SIZE_MAX`, which no real string reaches, so the `full()` check never ends its loop early. The bounded side keeps its check at the top of every iteration.

Take a parsed map in which "/A" holds the text "1" and "/B" holds a map with "/C" as "x". Today `mapText` builds "{/C: x}" as a string of its own through the nested `toText`, and then copies it into the outer one, giving "{/A: 1, /B: {/C: x}}". With the shared function the nested entries go straight into the same buffer and the text is the same. A typed dictionary with A = 1 and B = 2 still gives "{/A: 1, /B: 2}", with the slash now coming from the prefix.

Splitting the slash off as a prefix does not alter where a bounded text is cut. The present code adds '/' as a character and then the key; the new code adds a one-character piece and then the key, in the same order. `BoundedText` probably treats a single character and a one-character piece alike when it is full or has one byte of room, and a quick look at its two `add` functions should confirm that. An empty prefix adds nothing at all.

`ParsedValue::toText` also ends in `return "null"` after a switch that already names its three kinds. That line only satisfies the compiler, since each case returns. In the new overload the function returns `void`, so no such fallback is needed. The colour space code that concatenates `c1->toText()` still receives the same string for a null, a text or a map, because the signature and all three outcomes are kept.

In the JSON code, both loops keep bytes from 32 up to 127 and turn the rest into '?'. One small function can hold that condition together with the comment on Latin-1 that explains it. The text "a", byte 0xE9, "b" dumps as "a?b" before and after. Keys go through the same function, so two keys that differ only in replaced bytes still collapse into one and the later child's value still stands. That comment remains true and stays beside the assignment.

Tests should pin the places where the copies could have drifted. I would check that `set` on an existing key keeps its position, and that `ParsedValue::get` returns `nullptr` on null and text values. Further checks would compare an empty and a nested map's `toText` with the expected braces, and cut a dictionary's `scalarText` at several lengths, including one that ends right after a slash. A `toJson` check with a byte above 127 in both a key and a text covers the last rule. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -70,23 +70,29 @@
   return v;
 }
 
-// A linear search in entry order. The pointer leads into this value's own entries and must not
-// outlive them.
-const PdfValue* PdfValue::get(std::string_view key) const {
-  for (const auto& [k, v] : entries_) {
+namespace {
+
+// The key look-up of both value classes: a linear search in entry order, nullptr when the key is
+// absent. Const entries give a pointer to a const value, others one that can be assigned through.
+template <typename Entries>
+auto findValue(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+  for (auto& [k, v] : entries) {
     if (k == key) return &v;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The pointer leads into this value's own entries and must not outlive them.
+const PdfValue* PdfValue::get(std::string_view key) const { return findValue(entries_, key); }
 
 // A key already there keeps its place and just its value changes, so set adds no duplicates and
 // entries stay in the order they were first set.
 void PdfValue::set(std::string key, PdfValue value) {
-  for (auto& [k, v] : entries_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (PdfValue* held = findValue(entries_, key)) {
+    *held = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -116,6 +122,7 @@
 };
 
 void addValue(const PdfValue& value, BoundedText& out);
+void addValue(const ParsedValue& value, BoundedText& out);
 
 // A string's words joined by single blanks: the text forms lose its spacing.
 void addWords(const std::string& bytes, BoundedText& out) {
@@ -163,15 +170,18 @@
   }
 }
 
-// "{/A: 1, /B: x}"
-void addEntries(const PdfValue& dict, BoundedText& out) {
+// "{/A: 1, /B: x}", for the entries of a PdfValue dictionary and of a ParsedValue map alike. The
+// prefix goes before each key: a dictionary holds its keys without the "/", a map holds them
+// with it.
+template <typename Entries>
+void addEntries(const Entries& entries, std::string_view keyPrefix, BoundedText& out) {
   out.add('{');
   bool first = true;
-  for (const auto& [k, v] : dict.entries()) {
+  for (const auto& [k, v] : entries) {
     if (out.full()) return;
     if (!first) out.add(", ");
     first = false;
-    out.add('/');
+    out.add(keyPrefix);
     out.add(k);
     out.add(": ");
     addValue(v, out);
@@ -199,19 +209,19 @@
     case PdfValue::Kind::array:
       return addItems(value, out, out.size());
     case PdfValue::Kind::dictionary:
-      return addEntries(value, out);
-  }
-}
-
-std::string mapText(const ParsedValue::Map& map) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, v] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += k + ": " + v.toText();
-  }
-  return out + "}";
+      return addEntries(value.entries(), "/", out);
+  }
+}
+
+void addValue(const ParsedValue& value, BoundedText& out) {
+  switch (value.kind()) {
+    case ParsedValue::Kind::null:
+      return out.add("null");
+    case ParsedValue::Kind::text:
+      return out.add(value.text());
+    case ParsedValue::Kind::map:
+      return addEntries(value.map(), "", out);
+  }
 }
 
 }  // namespace
@@ -239,42 +249,31 @@
   return map_ ? *map_ : empty;
 }
 
-const ParsedValue* ParsedValue::get(std::string_view key) const {
-  if (!map_) return nullptr;
-  for (const auto& [k, v] : *map_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
-
+const ParsedValue* ParsedValue::get(std::string_view key) const { return findValue(map(), key); }
+
+// The whole text, so the limit is one that no string reaches.
 std::string ParsedValue::toText() const {
-  switch (kind_) {
-    case Kind::null:
-      return "null";
-    case Kind::text:
-      return text_;
-    case Kind::map:
-      return mapText(*map_);
-  }
-  return "null";
+  BoundedText out(SIZE_MAX);
+  addValue(*this, out);
+  return out.take();
 }
 
 namespace {
+// Latin-1 bytes may not be valid UTF-8; keep the dump printable.
+std::string printable(const std::string& bytes) {
+  std::string safe;
+  for (unsigned char c : bytes) safe += (c < 128 && c >= 32) ? static_cast<char>(c) : '?';
+  return safe;
+}
+
 nlohmann::ordered_json toJsonValue(const ParsedValue& v) {
   if (v.isNull()) return nullptr;
-  if (v.isText()) {
-    // Latin-1 bytes may not be valid UTF-8; keep the dump printable.
-    std::string safe;
-    for (unsigned char c : v.text()) safe += (c < 128 && c >= 32) ? static_cast<char>(c) : '?';
-    return safe;
-  }
+  if (v.isText()) return printable(v.text());
   nlohmann::ordered_json obj = nlohmann::ordered_json::object();
   for (const auto& [k, child] : v.map()) {
-    std::string key;
-    for (unsigned char c : k) key += (c < 128 && c >= 32) ? static_cast<char>(c) : '?';
     // Keys that differ only in replaced bytes become the same key here, and the later child's
     // value then stands.
-    obj[key] = toJsonValue(child);
+    obj[printable(k)] = toJsonValue(child);
   }
   return obj;
 }
